Several kinds of control in setupUi are configured by hand each time they occur. The caption 确认 is spelled out for four buttons, and the grey base colour is set separately for txtad and txtbd. Cmboxs and Cmbolc each fill their list and then clear the selection, while txtsettime and txtpasstime repeat the same length limit, alignment and height. A later change to one of a kind can easily miss the other. Please have each of these shared setups stated once. The window must stay exactly as it is: names, positions, texts, colours, initial selections and tab order.

setupUi already leans on small creation functions such as button, lineEdit and dropDown, which return the new widget so that it can be created, placed and stored in one expression. They cover only the plain control, though. When a control belongs to a recurring kind, the rest of its setup follows as separate statements on the stored pointer, and those statements are repeated for the next control of that kind.

Four kinds recur. Command2, Command3, Command4 and Command5 are all buttons with the caption 确认. txtad and txtbd are line edits whose QPalette::Base becomes DesignGrey. Cmboxs and Cmbolc receive their items and then setCurrentIndex(-1). txtsettime and txtpasstime are both 270 twips high, accept at most 5 characters and are centred.

Nothing is wrong on screen today, so this is a question of upkeep. The combo boxes show the weakness best. The reason for the -1 is explained beside Cmboxs only, whereas Cmbolc has the same call without that explanation. Someone who reads the Cmbolc lines alone may take the call for a leftover and remove it, and the list would then show its first pattern as if it had been chosen.

I want one function per kind, built on the existing creation functions: confirmButton, currentValueEdit, unsetDropDown and patrolTimeEdit. Each returns the widget pointer, so the assignments in setupUi keep their present form. They belong in the same block of file-local helpers, after setColour, because currentValueEdit calls it. No header has to change, since nothing outside this file needs to know about them.

The code itself suggests another way, namely a table of rows with a loop, as it could be done for the address and baud controls. I decide against that. The two rows differ in how their lists are filled, and the comment about setadco belongs to one row only, so a table would need exceptions. The order of creation would also be harder to read from a table, and that order matters here: by default Qt derives the tab order from it, and it decides which sibling lies on top. With one function per kind, every control is still created at the same point in the sequence.

I also do not want optional parameters on lineEdit or dropDown for the colour, the selection or the length limit. Those functions are good because they do one thing, and a call with several trailing flags would say less than a function name does. The differences that remain between two controls of one kind stay in setupUi: the text "10" for txtsettime, and setReadOnly plus its own base colour for txtpasstime.

setbdco needs care, because it looks like a candidate for unsetDropDown and is not one. It calls addItems(baudList()) but never resets the index, so its first rate is selected after setup. Moving it to the new function would change the initial selection to none. It therefore keeps its two statements, and setadco, which stays empty here, keeps its plain dropDown call as well.

Cmbolc has one more step, fitWidth, which reads the size hint and so depends on the items being present. In unsetDropDown the items are added before the function returns, so the fitWidth call after it still sees the full list. The comment on the order of the limit patterns stays with Cmbolc, because it concerns that list alone. The explanation of the -1 moves into unsetDropDown, where it covers both lists.

Take Cmboxs as an example. Today dropDown creates it at 7440, 600 with a width of 2000, addItems adds the six entries of subDisplayItems, which selects entry 0, and setCurrentIndex(-1) clears that again. The result is a count of 6 and a current index of -1. With unsetDropDown the same three calls run in the same order with the same arguments, so the count is again 6 and the index again -1. The height is not given in either version, so it still comes from the default of dropDown.

txtsettime is the second example. Today lineEdit gets 210, 1000, 780 and 270, which twipsRect turns into a rectangle at 14, 67 with a size of 52 by 18 pixels; after that come the limit of 5, the centring and the text "10". With patrolTimeEdit the call passes 210, 1000 and 780, and the function supplies 270, so the rectangle is the same. The limit and the alignment are set before the text, as they are now. For txtpasstime the values 2880, 1000 and 660 give 192, 67 and a size of 44 by 18 pixels either way.

The confirm buttons differ in size, so confirmButton takes both width and height. Command4 is 585 twips high, while the other three are 375, and a default height would save little and hide that difference. The caption is the only thing the function fixes. For currentValueEdit I leave out the height, because neither txtad nor txtbd gives one today and both take the default of lineEdit. Its comment should speak only of the grey base colour and not claim that the boxes are read-only, since these lines do not make them so.

The window calls setupUi(this) and then works with the MainForm pointers, whose names and types do not change. A test should build the form on a QMainWindow and pin down what the shared setups produce: the caption and geometry of the four confirm buttons, the grey base of txtad and txtbd, index -1 for Cmboxs and Cmbolc, index 0 for setbdco, and a maxLength of 5 with centred alignment for both time boxes. The read-only state of txtpasstime and the "10" in txtsettime belong in it too. These checks hold before and after the change, which is the point of it.

@@ -121,6 +121,41 @@
     w->setPalette(p);
 }
 
+// The button that confirms the settings beside it. All of these share one caption.
+QPushButton *confirmButton(QWidget *parent, const QString &name, int l, int t, int w, int h)
+{
+    return button(parent, name, QStringLiteral("确认"), l, t, w, h);
+}
+
+// A box for the current value of a setting, on the design's grey instead of the usual base
+// colour.
+QLineEdit *currentValueEdit(QWidget *parent, const QString &name, int l, int t, int w)
+{
+    QLineEdit *edit = lineEdit(parent, name, l, t, w);
+    setColour(edit, QPalette::Base, DesignGrey);
+    return edit;
+}
+
+// A list that is filled but has no item selected. Adding items to an empty list selects the first
+// one; -1 undoes that, so no value looks chosen before one is set.
+QComboBox *unsetDropDown(QWidget *parent, const QString &name, const QStringList &items, int l,
+                         int t, int w)
+{
+    QComboBox *list = dropDown(parent, name, l, t, w);
+    list->addItems(items);
+    list->setCurrentIndex(-1);
+    return list;
+}
+
+// A box for one of the patrol's times, 270 twips high: at most five characters, centred.
+QLineEdit *patrolTimeEdit(QWidget *parent, const QString &name, int l, int t, int w)
+{
+    QLineEdit *edit = lineEdit(parent, name, l, t, w, 270);
+    edit->setMaxLength(5);
+    edit->setAlignment(Qt::AlignCenter);
+    return edit;
+}
+
 // A 15 × 7 pixel black triangle on a transparent ground.
 QIcon triangle(bool up)
 {
@@ -264,12 +299,10 @@
     // Lies in the gap that the wide spaces leave in Label13. At 9 points a Chinese character takes
     // about 180 twips, so the first four end near 960 and the five spaces near 1860; the box runs
     // from 1020 to 1755.
-    txtad = lineEdit(Frmadbd, QStringLiteral("txtad"), 1020, 450, 735);
-    setColour(txtad, QPalette::Base, DesignGrey);
+    txtad = currentValueEdit(Frmadbd, QStringLiteral("txtad"), 1020, 450, 735);
     // Stays empty here; the window's load() adds the addresses 1 to 99.
     setadco = dropDown(Frmadbd, QStringLiteral("setadco"), 2580, 420, 1215);
-    Command2 =
-        button(Frmadbd, QStringLiteral("Command2"), QStringLiteral("确认"), 4200, 420, 735, 375);
+    Command2 = confirmButton(Frmadbd, QStringLiteral("Command2"), 4200, 420, 735, 375);
     Label14 = label(Frmadbd, QStringLiteral("Label14"),
                     QStringLiteral("波 特 率") + QString(4, QLatin1Char(' ')) +
                         QString(3, QChar(0x3000)) + QStringLiteral("更改为"),
@@ -278,12 +311,10 @@
     // wide: three characters and two spaces make 4 widths, and the gap of four ASCII and three
     // wide spaces makes 5, as in the label above.
     useSpacedFont(Label14);
-    txtbd = lineEdit(Frmadbd, QStringLiteral("txtbd"), 1020, 810, 735);
-    setColour(txtbd, QPalette::Base, DesignGrey);
+    txtbd = currentValueEdit(Frmadbd, QStringLiteral("txtbd"), 1020, 810, 735);
     setbdco = dropDown(Frmadbd, QStringLiteral("setbdco"), 2580, 780, 1215);
     setbdco->addItems(baudList());
-    Command3 =
-        button(Frmadbd, QStringLiteral("Command3"), QStringLiteral("确认"), 4200, 780, 735, 375);
+    Command3 = confirmButton(Frmadbd, QStringLiteral("Command3"), 4200, 780, 735, 375);
 
     // Control-output limits
     // The headings sit a little higher than designed: the faces used here draw their glyphs
@@ -302,19 +333,13 @@
     pubval = lineEdit(frmcontr, QStringLiteral("pubval"), 5640, 600, 1095);
     Label15 =
         label(frmcontr, QStringLiteral("Label15"), QStringLiteral("副屏显示"), 7440, 280, 1200);
-    Cmboxs = dropDown(frmcontr, QStringLiteral("Cmboxs"), 7440, 600, 2000);
-    Cmboxs->addItems(subDisplayItems());
-    // Adding items to an empty list selects the first one; -1 undoes that, so no value looks
-    // chosen before one is set.
-    Cmboxs->setCurrentIndex(-1);
-    Command5 =
-        button(frmcontr, QStringLiteral("Command5"), QStringLiteral("确认"), 9600, 600, 855, 375);
+    Cmboxs = unsetDropDown(frmcontr, QStringLiteral("Cmboxs"), subDisplayItems(), 7440, 600, 2000);
+    Command5 = confirmButton(frmcontr, QStringLiteral("Command5"), 9600, 600, 855, 375);
     Label27 = label(frmcontr, QStringLiteral("Label27"), QStringLiteral("各限性质"), 240, 920, 900);
-    Cmbolc = dropDown(frmcontr, QStringLiteral("Cmbolc"), 1200, 840, 3580);
     // The order of these items matters: the window passes the current index on as the limit
     // pattern for the trend.
-    Cmbolc->addItems(limitPatternItems());
-    Cmbolc->setCurrentIndex(-1);
+    Cmbolc = unsetDropDown(frmcontr, QStringLiteral("Cmbolc"), limitPatternItems(), 1200, 840,
+                           3580);
     fitWidth(Cmbolc); // its items are wider in these faces than the design's width
 
     // Analog output
@@ -342,8 +367,7 @@
         label(Frmanalog, QStringLiteral("lbl_unit(4)"), QStringLiteral("kPa"), 2520, 540, 560);
     lbl_unit[3] =
         label(Frmanalog, QStringLiteral("lbl_unit(3)"), QStringLiteral("kPa"), 2520, 840, 560);
-    Command4 =
-        button(Frmanalog, QStringLiteral("Command4"), QStringLiteral("确认"), 3120, 540, 735, 585);
+    Command4 = confirmButton(Frmanalog, QStringLiteral("Command4"), 3120, 540, 735, 585);
     Label28 = label(Frmanalog, QStringLiteral("Label28"), QStringLiteral("零微调"), 4080, 480, 660);
     Label29 = label(Frmanalog, QStringLiteral("Label29"), QStringLiteral("满微调"), 4080, 900, 660);
     // Each button is 165 high, so the first two touch at 540, while the second two, at 780 and
@@ -385,13 +409,9 @@
     // after them. Without lower() it would lie over both and take their mouse clicks.
     Label24->lower();
     useSpacedFont(Label24);
-    txtsettime = lineEdit(frmcaiyang, QStringLiteral("txtsettime"), 210, 1000, 780, 270);
-    txtsettime->setMaxLength(5);
-    txtsettime->setAlignment(Qt::AlignCenter);
+    txtsettime = patrolTimeEdit(frmcaiyang, QStringLiteral("txtsettime"), 210, 1000, 780);
     txtsettime->setText(QStringLiteral("10"));
-    txtpasstime = lineEdit(frmcaiyang, QStringLiteral("txtpasstime"), 2880, 1000, 660, 270);
-    txtpasstime->setMaxLength(5);
-    txtpasstime->setAlignment(Qt::AlignCenter);
+    txtpasstime = patrolTimeEdit(frmcaiyang, QStringLiteral("txtpasstime"), 2880, 1000, 660);
     txtpasstime->setReadOnly(true);
     // The window's button colour sets this read-only box apart from the entry box beside it, which
     // turns light orange below.
